Several expectations in the UI text tests pass even if the behaviour they describe is broken. The English fallback checks start from texts that are already English, so an update that changes nothing satisfies them. The unreadable-table case never confirms that its broken file was written, nor that the UI texts come out English. The PIN length templates are only shown giving an empty result. Make these checks fail when the fallback or the number placement is wrong, and cover the resident credential counts in Spanish, Japanese, Chinese and the English fallback. Application behaviour stays as it is.

The fallback test says that a missing or unreadable table, a missing entry and an unknown language all give English. It declares a default UIStringVal, which already holds the English texts, calls update with codes such as "ja" and "ES", and compares the result with another default UIStringVal. For these codes the expected state is the same as the starting state. The comparison therefore cannot tell an update that writes English from an update that writes nothing.

The same weakness appears with the partial tables. Before texts.update("es", partial), topBarSettings is already "Settings", because the loop above has just required the value to equal the English one. The check that topBarSettings is "Settings" afterwards proves little about the missing entry. Before the "cn" case the test even assigns a fresh UIStringVal, so that case also starts from its own answer. In the application this matters when a user switches language: a field that update skips would keep the text of the previous language.

I want each fallback case to start from texts that are neither English nor a translation. UIStringVal::fields() gives a pointer to every field, so a small helper can set them all to "stale". Loading a real translation first is the other obvious way, but then a text that is spelled the same in both languages would still hide a skipped field. It would also make the fallback test depend on the content of a translation table. A marker in every field avoids both problems, and it keeps covering fields that are added to the list later.

Suppose update left a field alone whenever the table has no entry for it. Today topBarSettings goes in as "Settings", comes out as "Settings", and the test passes. With the marker it goes in as "stale", comes out as "stale", and the comparison with "Settings" fails. With the documented behaviour, where each field becomes its translation or English where that is missing, it comes out as "Settings" and passes. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks, so that a failure prints the actual text.

The unreadable table has a different hole. The test writes es.qm through a temporary std::ofstream and ignores the outcome, then expects translation to return std::nullopt. A file that was never created gives std::nullopt too, so a failed write would silently turn this into a second missing-table case. I assert that the QTemporaryDir is valid, close the stream explicitly and assert that it is still good. Closing before the check matters because buffered output may only fail at that point. The test then also runs update on stale texts with this table, since the promise is English texts and not just an absent entry.

The template test claims that numbers go where the marks are, yet its opening checks expect only "" from pinLengthHintText and pinLengthMessageText. Versions of these two functions that always return "" would pass them. With 4 and 63, the template "to_characters" should give "4 to 63 characters", and the PIN length message should give "PIN length must be 4 to 63 characters". I take both templates from UIStringKey, so the checks use the texts that the application really shows. An always-empty builder passes the present checks and fails these.

templatePieces deserves a direct expectation as well, because its contract is to split at every "_" and drop empty pieces. The input "_one__two words_three_" covers a leading mark, a doubled mark and a trailing mark at once, and it must give "one", "two words" and "three". The space inside "two words" also shows that only the mark separates pieces.

The loop over "es", "jp" and "cn" looks for " 8 " in the device status line but says nothing about the credential counts. I add credentialCountText(5, 20, lang) there and require " 5 " inside the text and " 20" at its end, which also catches swapped numbers. I do not spell out the translated words, because a reworded translation should not break a test about number placement. For the exact sentence I use "cn" with the partial tables, which have no table for that language. The English template then gives "Resident credential counts: 5 , remains: 20", including the space before the comma that comes from joining with single spaces.

All of this stays within the tests, and every expectation follows from the documented contracts of update, the template functions and the lookup. The helper needs nothing beyond the public fields() accessor. I include <string> and <vector> directly because the new checks name those types. ends_with needs C++20, which the defaulted comparison operator in UIStringVal already requires.

@@ -10,6 +10,18 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
+
+// Texts that are neither English nor a translation: a field that update() leaves alone still reads "stale",
+// where a new value would already hold the English text a fallback has to give.
+static UIStringVal staleTexts()
+{
+    UIStringVal texts;
+    for (UIStringVal::Field field : UIStringVal::fields())
+        texts.*field = "stale";
+    return texts;
+}
 
 // Every built-in table holds every text, translated, and a number template keeps its marks where they were (a
 // mark lost or moved would print a number in the wrong place, or none).
@@ -37,25 +49,41 @@
 {
     UIStringVal texts;
     for (const char* lang : {"ja", "", "ES", "../i18n/es"}) {
+        texts = staleTexts();
         texts.update(lang);
         EXPECT_EQ(texts, UIStringVal()) << lang;
     }
     EXPECT_EQ(localizedString("es", "No such text"), "No such text");
     const QtStringTables partial(MT_PARTIAL_TABLES_DIR);
+    texts = staleTexts();
     texts.update("es", partial);
-    EXPECT_TRUE(texts.itemStatusPinSet == "PIN puesto" && texts.topBarSettings == "Settings");
-    texts = UIStringVal();
+    EXPECT_EQ(texts.itemStatusPinSet, "PIN puesto");
+    EXPECT_EQ(texts.topBarSettings, "Settings"); // no such entry
+    texts = staleTexts();
     texts.update("cn", partial); // no table at all
     EXPECT_EQ(texts, UIStringVal());
+
+    // The file has to be there: a table that was never written would only be one more missing table.
     QTemporaryDir folder;
-    std::ofstream(folder.filePath("es.qm").toStdString()) << "not a translation table";
-    EXPECT_EQ(QtStringTables(folder.path().toStdString()).translation("es", "Settings"), std::nullopt);
+    ASSERT_TRUE(folder.isValid());
+    std::ofstream file(folder.filePath("es.qm").toStdString());
+    file << "not a translation table";
+    file.close();
+    ASSERT_TRUE(file.good()) << "es.qm was not written";
+    const QtStringTables unreadable(folder.path().toStdString());
+    EXPECT_EQ(unreadable.translation("es", "Settings"), std::nullopt);
+    texts = staleTexts();
+    texts.update("es", unreadable);
+    EXPECT_EQ(texts, UIStringVal());
 }
 
 // A number goes where its template's mark is, with the words on both sides; a template with the wrong number of
 // pieces gives nothing rather than a misleading sentence; a status without a retry count leaves the count out.
 TEST(TextTemplates, NumbersGoWhereTheMarksAre)
 {
+    EXPECT_EQ(templatePieces("_one__two words_three_"), (std::vector<std::string>{"one", "two words", "three"}));
+    EXPECT_EQ(pinLengthHintText(UIStringKey::pinLengthHint, 4, 63), "4 to 63 characters");
+    EXPECT_EQ(pinLengthMessageText(UIStringKey::pinChangeLength, 4, 63), "PIN length must be 4 to 63 characters");
     for (const char* wrong : {"to characters", "_x", "a_b_c"})
         EXPECT_EQ(pinLengthHintText(wrong, 4, 63), "") << wrong;
     EXPECT_EQ(pinLengthMessageText("to_characters", 4, 63), "");
@@ -72,8 +100,14 @@
     };
     for (const auto& [retries, pinSet, credMgmt, text] : cases)
         EXPECT_EQ(deviceStatusText(retries, pinSet, credMgmt, "en"), text);
-    for (const char* lang : {"es", "jp", "cn"})
+    for (const char* lang : {"es", "jp", "cn"}) {
         EXPECT_NE(deviceStatusText(8, true, true, lang).find(" 8 "), std::string::npos) << lang;
+        const std::string counts = credentialCountText(5, 20, lang);
+        EXPECT_NE(counts.find(" 5 "), std::string::npos) << lang << ": " << counts;
+        EXPECT_TRUE(counts.ends_with(" 20")) << lang << ": " << counts;
+    }
+    // No table for "cn" in this folder, so the template is the English one.
+    EXPECT_EQ(credentialCountText(5, 20, "cn", partial), "Resident credential counts: 5 , remains: 20");
     EXPECT_EQ(deviceStatusText(8, true, true, "es", partial), "PIN puesto, quedan 8 intentos, support credential management");
     EXPECT_EQ(deviceStatusText(8, true, false, "jp", partial), "PIN is set, 8"); // nothing but marks: the number
 }
